Buttons can only flip reduced motion or step to the next text size, so a button that says "115%" or "motion off" cannot do what it says whatever the current choice is. Let the comfort switches also answer "SetTextSize" with the text "90", "100" or "115", and "SetReducedMotion" with "on" or "off". Any other text should leave the choice as it is.

ComfortSwitches::Awake registers two operations, and both are relative to the current state. "ReducedMotion" passes the negation of settings.reducedMotion() to the setter, and "TextSize" calls NextTextSize, which moves to the next entry of kTextSizes and goes from the largest back to the smallest. That suits one button that cycles. It does not suit a row of three size buttons or a pair of on and off buttons, because the result of a press depends on what was chosen before.

ComfortSettings already has setters that take a value, so the gap is only in the messages. Component offers AnswerText, which hands the message's text to the handler, so I add "SetReducedMotion" and "SetTextSize" that way. One operation name per value would also work, but it would put the value into the name, and the size list would show up as a family of names. I leave the two existing operations alone, since a second handler under the same name replaces the first and would break buttons that toggle or step today. Whether a button binding can carry a text still has to be checked; a message sent through GameObject::SendMessage can.

For the size I compare the text with each entry of kTextSizes written as decimal, instead of parsing a number. The accepted texts then follow the list, and inputs such as "115x" or an empty text need no separate handling. SetTextSize itself treats an unlisted number as 100, which is reasonable for a call from code. For a message I prefer to ignore the text, because a mistyped binding should not reset a size the player picked. The on/off choice follows the same rule: "on" and "off" are accepted exactly as written, and "ON" or "1" changes nothing. The helper for that choice returns an optional bool, so "off" stays distinct from a text that names no choice.

Take a current size of 90. Today a "TextSize" message gives 100, and a second one is needed to reach 115; a "SetTextSize" message has no handler here. With the new handler, "SetTextSize" with "115" gives 115 in one step, and "120" leaves 90 in place. If reduced motion is already on, "ReducedMotion" turns it off, whereas "SetReducedMotion" with "on" keeps it on.

Both handlers go through the existing setters, so storing the value and raising the changed event stay in one place, and the subscription in Awake still calls Apply after a change. A test should send each listed size from a different starting size, send "on" twice and expect the choice to stay on, and send "120", "abc" and an empty text and expect both the size and the number of change events to stay the same. It should also confirm that "TextSize" and "ReducedMotion" still step and toggle.

@@ -8,6 +8,7 @@
 #include "shell/ComfortSettings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/Camera.h"
@@ -31,6 +32,21 @@
 bool KnownSize(int percent) {
   return std::find(std::begin(ComfortSettings::kTextSizes), std::end(ComfortSettings::kTextSizes),
                    percent) != std::end(ComfortSettings::kTextSizes);
+}
+
+// The choice named by a message's text, "on" or "off"; nothing for any other text.
+std::optional<bool> NamedSwitch(const std::string& text) {
+  if (text == "on") return true;
+  if (text == "off") return false;
+  return std::nullopt;
+}
+
+// The listed size named by a message's text, as "115"; nothing for any other text. Compared as
+// text, so "115x" or an empty text names no size.
+std::optional<int> NamedSize(const std::string& text) {
+  for (int size : ComfortSettings::kTextSizes)
+    if (text == std::to_string(size)) return size;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,6 +103,15 @@
   ComfortSettings& settings = scene().System<ComfortSettings>();
   Answer("ReducedMotion", [&settings] { settings.SetReducedMotion(!settings.reducedMotion()); });
   Answer("TextSize", [&settings] { settings.NextTextSize(); });
+  // The same two choices set outright, for buttons that stand for one value. A text that names no
+  // value is ignored, so a mistyped binding does not reset what the player chose.
+  AnswerText("SetReducedMotion", [&settings](const std::string& text) {
+    // Tests whether a choice was named; the choice itself is *on.
+    if (std::optional<bool> on = NamedSwitch(text)) settings.SetReducedMotion(*on);
+  });
+  AnswerText("SetTextSize", [&settings](const std::string& text) {
+    if (std::optional<int> size = NamedSize(text)) settings.SetTextSize(*size);
+  });
   settings.changed.Subscribe(*this, [this] { Apply(); });
 }
 
